The jump table analysis follows the stack only through `sw` and `lw` on `$sp`. A table address saved with `sd` and reloaded with `ld` is forgotten, so the `jr` that depends on it yields no table record. Any other kind of store through `$sp` also leaves the old record of the word it overwrites, and a later `lw` can take that stale record for a table address. Doubleword spills should keep what is known of the register, and a store of any width through `$sp` should discard what it overwrites. The refusals of bad `sw` and `lw` offsets must stay as they are, and other stack accesses must not start to fail.

The function `track_register_state` keeps one `RegisterTrack` per register and one per stack word, and the stack words matter because a table address can be spilled and reloaded before the `jr` that uses it. Today the only store that reaches the stack records is `sw`, which writes `regs[rt]` into `stack_word(stack, static_cast<size_t>(simm) / 4)`. The matching reload is the `$sp` branch of `lw`. No other width has a case of its own.

This has two consequences that point in opposite directions. The first is lost knowledge: `ld` lands in `default`, where an instruction that is not modelled makes its target register unknown. The second is false knowledge: `sd`, `sb`, `sh`, `swc1` and the remaining stores change memory but leave the stack record untouched. The comment in `default` warns that a stale track could pass for a table base, but that protection covers registers only.

For the first case, suppose register 2 has `hi_value` 0x80120000 and `lo_value` -0x7FF0, which is a table at 0x80118010. The function runs `sd` of register 2 at offset 0x10 from `$sp`, reuses the register, and then runs `ld` of register 2 from offset 0x10. Today the `sd` records nothing and the `ld` clears register 2. The index addition and the load that follow start from an empty track, so the `jr` finds nothing to record.

For the second case, suppose the same register is stored with `sw` at 0x10, so that word 4 holds its track. An `sb` at 0x11 then changes one byte of that word, and an `lw` at 0x10 reloads it. The value in the register is no longer the table address, yet the `lw` hands back the full track. A `jr` that builds on it would be recorded with a table that the code does not use. That is worse than no record, because nothing signals the mistake.

Both defects come from the same place, so I treat them together: the analysis has no description of which bytes a store writes. I want a small `stored_range` function that gives the byte range from `$sp` for each store instruction, and a `forget_stored_words` function that clears the records of the words this range touches. A single call ahead of the switch, made when the base register is 29, then covers every store. This is safer than repeating the clearing in separate cases, where one store could easily be left out.

The call is harmless for `sw`. An aligned, non-negative `sw` clears its one word and then writes `regs[rt]` into that same word, so the result is what it is today. An instruction that is not a store gets an empty range, with both ends at 0, and no word is cleared. A refused `sw` still prints its message and returns false.

The unaligned stores deserve exact ranges. On this big-endian machine `swl` and `sdl` write from their address to the end of the word or doubleword, while `swr` and `sdr` write from its start up to and including their address. An unaligned doubleword copy to 0x14 uses `sdl` at 0x14 and `sdr` at 0x1B. These write 0x14 to 0x17 and 0x18 to 0x1B, that is, words 5 and 6. Rounding each store out to a whole doubleword would be simpler, but it would also clear words 4 and 7, and a spilled table address could well sit in either. The calculation relies on `$sp` being a multiple of 8, as the calling convention requires.

The doubleword spill itself needs a decision about where the record goes. The console is big-endian, so the low 32 bits of an `sd` at 0x10 are in the word at 0x14. A `RegisterTrack` describes a 32-bit value, so I put it in that low word and leave the high word empty, since it holds only sign bits. This placement also makes mixed widths work: an `lw` at 0x14 after the `sd` reads the low half and gets the track, while an `lw` at 0x10 gets an empty one.

With these rules the first example comes out right. The `sd` at 0x10 has the range 0x10 to 0x18, so words 4 and 5 are cleared, and word 5 then receives the track of register 2. The `ld` at 0x10 computes the same index, 5, and restores `hi_value` 0x80120000 and `lo_value` -0x7FF0. In the second example the `sb` has the range 0x11 to 0x12, which touches word 4 alone. The following `lw` therefore reads an empty track and the jump is not attributed to the wrong table.

I considered putting the new doubleword accesses through `check_stack_offset`, as `sw` and `lw` are. I decide against it, because a false return gives up the whole function, and functions with an odd `sd` or `ld` offset are not refused on that account now. A doubleword offset that is negative or not a multiple of 8 simply has no low half to record. Such an `sd` still clears the words it overlaps at or above `$sp`, and such an `ld` leaves its target unknown, as every `ld` does today. The comment about the false return should say that it concerns `sw` and `lw` only.

Negative offsets also have to be handled in the clearing itself, because a cast to `size_t` would turn them into huge indices. Both ends of the range are raised to 0 before the division, so a store wholly below `$sp` touches nothing. The upper end is limited to `stack.size()`, since a word beyond the vector has no record to clear and there is no reason to grow the vector for it.

One limitation remains acceptable. If something overwrites only the high half of a spilled doubleword, the `ld` still takes the track from the low half. The tracks describe the low 32 bits and the addresses are 32-bit values, so that track is correct for the part it describes. Compilers are unlikely to produce such a sequence for an address anyway.

Callers will notice some different results. A function that spills with `sd` can now yield a table record where it had none, and one whose spill slot was overwritten can lose a wrong one. `analyze_jump_tables` is what `translate.cpp` relies on, and it also sizes each table, so a newly found table has to pass the same entry reading as the others. The signatures and `RegisterTrack` do not change, because the range type stays local to this file.

Tests should pin down the `sd` and `ld` round trip, ending in a table with the right address and entries, and the mixed form in which `lw` reads the low half at 0x14. They should also check that an `sb`, an `sdc1` and an `swr` over a spilled word prevent a table record, while an `sdl` and `sdr` pair at 0x14 and 0x1B leaves spills at 0x10 and 0x1C intact. A last case should confirm that an `sd` at a negative offset does not make the analysis fail.

@@ -2,7 +2,9 @@
  * Finds the jump tables a MIPS function uses for its indirect jumps and reads their targets from
  * the image. track_register_state goes through the instructions in order and notes what is known
  * of the registers and stack words, so that a `jr` through a word loaded from base plus index
- * yields a table record. analyze_jump_tables then completes the addresses found through the GOT,
+ * yields a table record. A register spilled as a word or a doubleword keeps its record on the stack
+ * until a store through $sp, of whatever width, overwrites it.
+ * analyze_jump_tables then completes the addresses found through the GOT,
  * sorts the tables, and reads entries until one no longer fits. A false return from either means
  * that the function could not be analysed.
  */
@@ -46,7 +48,65 @@
   return stack[index];
 }
 
-// The two stack checks of a store or load through $sp: false after the message.
+// Bytes of the stack as offsets from $sp; the end is exclusive.
+struct StackRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The bytes that a store through $sp writes. The range is empty for any other instruction.
+StackRange stored_range(const Instruction& instr) {
+  const int32_t at = instr.simm16();
+  switch (instr.id()) {
+    case InstrId::sb:
+      return {at, at + 1};
+    case InstrId::sh:
+      return {at, at + 2};
+    case InstrId::sw:
+    case InstrId::sc:
+    case InstrId::swc1:
+      return {at, at + 4};
+    case InstrId::sd:
+    case InstrId::scd:
+    case InstrId::sdc1:
+      return {at, at + 8};
+    // The unaligned stores write a part of one word or doubleword: the left ones from their address
+    // to its end, the right ones from its start up to and including their address. $sp itself is a
+    // multiple of 8, so the offset alone tells where the word or doubleword starts. An `sdl` at 0x14
+    // writes 0x14 to 0x17, and an `sdr` at 0x1B writes 0x18 to 0x1B.
+    case InstrId::swl:
+      return {at, (at | 3) + 1};
+    case InstrId::swr:
+      return {at & ~3, at + 1};
+    case InstrId::sdl:
+      return {at, (at | 7) + 1};
+    case InstrId::sdr:
+      return {at & ~7, at + 1};
+    default:
+      return {};
+  }
+}
+
+// Clears the track of every stack word that has at least one byte in `range`.
+void forget_stored_words(std::vector<RegisterTrack>& stack, const StackRange& range) {
+  // Words below $sp have no record, so both ends are raised to 0 before they become indices. The
+  // end is rounded up: a byte store at 0x11 ends at 0x12 and still touches all of word 4.
+  const size_t first = static_cast<size_t>(std::max(range.begin, 0)) / 4;
+  const size_t end = static_cast<size_t>(std::max(range.end, 0) + 3) / 4;
+  // Words past the end of the vector are empty already.
+  const size_t last = std::min(end, stack.size());
+  for (size_t i = first; i < last; ++i) stack[i] = {};
+}
+
+// The index of the stack word with the low half of the doubleword at `offset`, or nothing for an
+// offset that is negative or not a multiple of 8. The console is big-endian, so the low half comes
+// second: the doubleword at 0x10 has it at 0x14, which is word 5.
+std::optional<size_t> low_half_index(int32_t offset) {
+  if (offset < 0 || (offset & 7)) return std::nullopt;
+  return static_cast<size_t>(offset) / 4 + 1;
+}
+
+// The two stack checks of an `sw` or `lw` through $sp: false after the message.
 bool check_stack_offset(int32_t offset, const char* misaligned, const char* negative) {
   // Callers divide the offset by 4 to get a word index, so 0x10 is word 4, while 0x12 would fall
   // inside a word.
@@ -73,13 +133,17 @@
 }  // namespace
 
 // Applies one instruction to `regs` and `stack`, and appends to `tables` at a `jr` that goes
-// through a table word. False comes only from a refused stack offset.
+// through a table word. False comes only from a refused stack offset of an `sw` or `lw`; stack
+// accesses of other widths are never refused, and at worst leave a word or register unknown.
 bool track_register_state(const Instruction& instr, const Function& function, std::vector<JumpTableInfo>& tables,
                           std::span<RegisterTrack, 32> regs, std::vector<RegisterTrack>& stack, bool has_got) {
   (void)function;
   const int rs = instr.rs(), rt = instr.rt(), rd = instr.rd();
   const uint16_t imm = instr.imm16();
   const int32_t simm = instr.simm16();
+  // A store through $sp (29) ends what was known of the words it overwrites, even if it changes only
+  // one byte of them. The cases of `sw` and `sd` below then record the new contents.
+  if (rs == 29) forget_stored_words(stack, stored_range(instr));
   switch (instr.id()) {
     case InstrId::lui:
       regs[rt] = {};
@@ -131,6 +195,13 @@
                               "Negative offset for sw to stack: {}\n"))
         return false;
       stack_word(stack, static_cast<size_t>(simm) / 4) = regs[rt];
+      break;
+    case InstrId::sd:
+      // The 64-bit form of the same spill. A track describes a 32-bit value, so it goes to the word
+      // with the low half, where an `lw` of that word finds it as well as an `ld` of the whole. The
+      // high half holds only sign bits and stays empty.
+      if (rs != 29) break;
+      if (const auto low = low_half_index(simm)) stack_word(stack, *low) = regs[rt];
       break;
     case InstrId::lw:
       if (rs == 29) {
@@ -186,6 +257,16 @@
       tables.push_back(std::move(t));
       break;
     }
+    case InstrId::ld: {
+      // Reloads what an `sd` spilled. A doubleword from anywhere else, or from an offset that has no
+      // low half on record, leaves the register unknown.
+      RegisterTrack r;
+      if (rs == 29) {
+        if (const auto low = low_half_index(simm)) r = stack_word(stack, *low);
+      }
+      regs[rt] = r;
+      break;
+    }
     default:
       // An instruction not modelled above makes its target register unknown; a stale track could
       // otherwise pass for a table base.
